When WriteWholeFile fails, it should give the reason in the system's words, but often it does not. If the disk fills partway through a save, the caller gets "Unknown error". If the existing file is read-only, the caller gets a library sentence, and for a folder it gets fixed English text whatever the locale. Users need the real reason to know what to do next. Please make these three cases report what the system says. CopyFile stages its output in the same way, so both should follow one set of writing rules, with CopyFile still refusing the targets it refuses today and leaving the old file whole on failure.

WriteWholeFile promises its caller either an empty string or a reason in the system's words. The sample sheet export takes that string as its failure text, so it probably ends up in front of a user. Three of the ways the function can fail do not keep the promise, and the worst of them is the one a user is most likely to meet, a disk that fills up during the save.

The present code opens a QSaveFile unbuffered, calls write() once and compares the count with bytes.size(). If they differ, it takes out.errorString() and falls back to "The disk is full" when that string is empty. The fallback shows that a short write was expected to leave no error text. The trouble is that QIODevice::errorString() does not return an empty string when no error is recorded; it returns "Unknown error". The fallback is therefore never reached.

Take a save of 100000 bytes on a disk with room for 40960. The unbuffered write() takes 40960 bytes and returns that count. Because some bytes did go out, Qt records no error. The comparison with 100000 fails correctly and the old file survives, but the function returns "Unknown error". The user learns that the save failed and nothing about why.

The cheapest repair would be to test out.error() instead of the string and return "The disk is full" when nothing is recorded. I do not want to rely on that alone, because it is a guess. A short write can also come from a file size limit or a quota, and then the sentence is wrong. The system knows the cause and will say so if it is asked once more.

So I write the remainder again after a short count. In the example, the second call offers the other 59040 bytes, none of them fit, and write() returns -1 with the system's error recorded. The function then returns "No space left on device". If space has become free in the meantime, the second call simply succeeds and the save completes, which is a better result than giving up. A first short write records no error in QSaveFile, so nothing blocks the second attempt.

The loop needs a firm end. Any count of zero or less stops it, so a device that accepts nothing cannot keep it spinning. If the count is zero or less and error() is still QFileDevice::NoError, I keep "The disk is full" as the answer, since no better information exists at that point. An empty byte array never enters the loop and goes straight to the commit, so writing an empty file still works.

The second case is an existing file without write permission. QSaveFile checks for this itself when it opens and supplies its own sentence saying that the existing file is not writable. That is a library text, not the system's. Asking access() with W_OK before opening gives an errno, and the reason helper that notRegular already uses turns it into "Permission denied". A read-only file system also gets its own wording this way.

The third case is a folder at the path. WriteWholeFile returns the literal "Is a directory", while notRegular uses reason(EISDIR) for the same condition. In an English locale the two read the same. In a translated one, reading a folder and writing to it would probably be refused in two different languages. Using reason(EISDIR) in both directions removes that difference and leaves the English text as it is.

These checks belong in one small function that runs before the open. It calls stat() on the path and says nothing if that fails, because a missing target is the normal case for a new file and an unreachable one is better explained by the open that follows. A missing parent folder therefore still gets its reason from QSaveFile. I do not refuse pipes or devices as targets here, since that would be a new rule and not a clearer reason.

CopyFile has its own version of the same staging: the same QSaveFile, the same open flags, and a longer form of the comment on why it is unbuffered. If I put the loop and the target checks into WriteWholeFile alone, the two would drift further apart. I prefer a small local class, StagedFile, that owns the QSaveFile and remembers the first failure as text. Every later step fails once a failure is recorded, so a caller can run straight through and ask for the reason at the end.

A free function that takes the whole content would be simpler, but it does not suit CopyFile, which reads in pieces of 64 * 1024 bytes and should not hold a complete sound file in memory. A callback that fills the file would work, yet it would turn CopyFile's plain loop inside out. The class lets both callers keep their natural shape, and it stays in the unnamed namespace, so nothing outside has to know about it.

In CopyFile the separate isDir() test on the target becomes redundant, because the staged file refuses a folder when it is constructed. I keep the failIfExists test and the canonicalFilePath() comparison, since those are rules of copying and not of writing. For a folder target the result is still false: the first write() sees the recorded failure, or commit() does when the source is empty. The caller still gets only a bool, so the text is dropped there. The one difference is that a chunk cut short is now offered again before the copy gives up.

Cleanup needs no special step. The present WriteWholeFile calls cancelWriting() after a short write, whereas CopyFile just returns and lets the QSaveFile destructor discard the temporary file. Both leave the target alone as long as commit() is never called. StagedFile commits only when no failure is recorded, so the destructor is enough for both functions and the old file stays whole. The local variable named reason, which hides the helper of the same name, also goes away.

Tests should pin the reason texts as well as the fact of failure. With a file size limit set and its signal ignored, a save larger than the limit should return strerror(EFBIG), and the old contents should still be there. A file without write permission should give strerror(EACCES), provided the test does not run as root, for whom access() succeeds. A folder should give strerror(EISDIR). For CopyFile, it is worth checking an empty source both onto a new name, which should succeed, and onto a folder, which should return false, because that second path depends on commit() alone noticing the refusal.

@@ -40,6 +40,75 @@
 {
     return S_ISDIR(mode) ? reason(EISDIR) : QStringLiteral("Not a regular file");
 }
+
+// Why what stands at `path` cannot be replaced by a written file; empty when
+// it can be, or when nothing is found there.
+QString targetRefusal(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat existing;
+    if (::stat(name.constData(), &existing) != 0)
+        return QString();
+    if (S_ISDIR(existing.st_mode))
+        return reason(EISDIR);
+    return ::access(name.constData(), W_OK) == 0 ? QString() : reason(errno);
+}
+
+// A temporary file beside its target, renamed over it by commit(), so that a
+// failure at any step leaves the old file (or none). The first failure is
+// kept as text, and every step after it fails too.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString& path)
+        : m_file(path)
+        , m_failure(targetRefusal(path))
+    {
+        // Unbuffered, so that a short write (a full disk) shows in write()'s
+        // count: a buffered QSaveFile commits a cut-off file without an error.
+        if (m_failure.isEmpty() && !m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            m_failure = m_file.errorString();
+    }
+
+    // Writes all `size` bytes; false when they could not all be written.
+    bool write(const char* data, qint64 size)
+    {
+        // A write cut short records no error. Offering the rest again makes
+        // the system either take it or say why it does not.
+        while (m_failure.isEmpty() && size > 0) {
+            const qint64 n = m_file.write(data, size);
+            if (n <= 0) {
+                // errorString() is never empty, so error() has to tell
+                // whether there is a reason to pass on.
+                m_failure = m_file.error() == QFileDevice::NoError ? QStringLiteral("The disk is full")
+                                                                   : m_file.errorString();
+                break;
+            }
+            data += n;
+            size -= n;
+        }
+        return m_failure.isEmpty();
+    }
+
+    // Puts the written file in the target's place. Without this call the
+    // temporary file is discarded on destruction.
+    bool commit()
+    {
+        if (m_failure.isEmpty() && !m_file.commit())
+            m_failure = m_file.errorString();
+        return m_failure.isEmpty();
+    }
+
+    // The reason of the first failure; empty while there is none.
+    QString failure() const
+    {
+        return m_failure;
+    }
+
+private:
+    QSaveFile m_file;
+    QString m_failure;
+};
 
 } // namespace
 
@@ -114,7 +183,7 @@
         return false;
     const QFileInfo targetInfo(target);
     if (targetInfo.exists()) {
-        if (failIfExists || targetInfo.isDir())
+        if (failIfExists)
             return false;
         if (targetInfo.canonicalFilePath() == sourceInfo.canonicalFilePath())
             return false;
@@ -122,13 +191,8 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    // Written to a temporary file and renamed over the target, so a failed
-    // copy leaves the old file whole. Unbuffered, so that a short write (a
-    // full disk) shows in write()'s count: a buffered QSaveFile commits a
-    // cut-off file without an error.
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
+    // A target that cannot be replaced (a folder, say) fails the first step below.
+    StagedFile out(target);
     char buffer[64 * 1024];
     for (;;) {
         const qint64 n = in.read(buffer, sizeof buffer);
@@ -136,7 +200,7 @@
             return false;
         if (n == 0)
             break;
-        if (out.write(buffer, n) != n)
+        if (!out.write(buffer, n))
             return false;
     }
     return out.commit();
@@ -149,20 +213,10 @@
 
 QString WriteWholeFile(const QString& path, const QByteArray& bytes)
 {
-    if (QFileInfo(path).isDir())
-        return QStringLiteral("Is a directory");
-    // Unbuffered, so that a short write shows in write()'s count.
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return out.errorString();
-    if (out.write(bytes) != bytes.size()) {
-        const QString reason = out.errorString();
-        out.cancelWriting();
-        return reason.isEmpty() ? QStringLiteral("The disk is full") : reason;
-    }
-    if (!out.commit())
-        return out.errorString();
-    return {};
+    StagedFile out(path);
+    if (out.write(bytes.constData(), bytes.size()))
+        out.commit();
+    return out.failure();
 }
 
 QString ExtractFilePath(const QString& path)
